Touch, key, acceleration, pause and resume calls made off the drawing thread wait for its next frame, but they are applied only after that frame's length has been measured. When a resume has waited, the time away still reaches the game as a frame of up to a quarter second. Each touch move that piled up is also replayed separately.

Apply waiting calls before the frame is measured, so that a return to the foreground starts with a normal frame. Deliver consecutive waiting moves as one, with each finger at its latest position. Order among other waiting calls must hold, and every acceleration reading must still arrive. Waiting calls may now run ahead of a requested scene change and of other queued main-thread work.

Calls that arrive off the drawing thread go through onDrawingThreadDo, which hands them to eng::runOnMainThread. The director runs that queue as the second step of mainLoop, after a requested scene replacement and before the timers. By then drawFrame has already read the clock, worked out dt and passed it in, so nothing in a queued call can influence the length of the frame that runs it.

For resume this defeats its own purpose. Its work sets frameClockRunning to false so that the time in the background belongs to no frame, but when that happens inside mainLoop the time has already been counted. The flag then affects only the frame after, which did not need it. The header promises the animation interval for the first frame after a return to the foreground, and that holds today only when resume is called on the drawing thread itself or when a surface call has stopped the frame clock since the last frame.

Take a game that is away for 60 seconds while no frames run, with pause and resume both called from the activity's thread. On the next drawFrame, frameClockRunning is still true, so dt is about 60, and the clamp against kLongestFrame turns it into 0.25. Timers and actions jump a quarter second. If the two calls run before the clock is read, frameClockRunning is false at that point and dt stays at the animation interval, which launch sets to 1/60, or about 0.017.

The smallest remedy would be an atomic flag that resume sets from any thread and drawFrame checks. I decide against it because it would duplicate the state that the resume work already handles, including its check for a repeated call. A resume with no preceding pause would also reset the clock, which today it does not. Running the waiting calls earlier lets the existing work do its job unchanged.

Running the engine's whole main-thread queue early from drawFrame is not right either. That queue also carries work that is not the host's, such as the purchase callbacks, and its place inside the frame is part of the director's documented order. So the host keeps its own list of waiting calls, and drawFrame runs that list before it reads the clock. The engine's queue stays as it is for everyone else, and this file no longer needs its header.

Owning the list also makes it possible to deal with the moves that pile up. Every touches call currently becomes a separate piece of work, so a slow frame or a stall is followed by a replay of each intermediate position. Every replayed move is a full dispatch through the listeners, although none of the intermediate positions is ever drawn. That makes a late frame later still.

With its own list the host can recognise a move that is still waiting and update it in place. Suppose finger 1 moves to (100, 200), (110, 210) and (130, 240) between two frames, all reported from the activity's thread. Today the dispatcher receives three Moved inputs. With merging it receives one, at the design point of (130, 240). If finger 2 moves in the same stretch, it is appended to the same entry, so both fingers arrive in one input, which injectTouches supports.

Merging must not cross anything that gives a move its meaning. If a Began, Ended or Cancelled, a key, a pause or a resume was queued after the last waiting move, the next move starts a new entry. A sequence of move, end, begin, move therefore keeps its four steps, and a pause still cancels touches at the right point between them.

Acceleration is the one exception. Readings come in steadily while a finger drags, so letting them break up the moves would undo most of the benefit. They have no bearing on touch positions, so I let a move look past them when it searches for the entry to update. The readings themselves are never merged: the game has a shake setting and probably judges a shake from several readings, and dropping some could hide a peak. That is why a waiting call carries a kind, with moves, acceleration and everything else kept apart.

For locking, the existing mutex is enough. The list sits among the fields it already guards, and each use is short. The important part is that drawFrame swaps the list out under the lock and runs it after releasing it, because the work may call back into this namespace, and onDrawingThread locks the same mutex. The swap also means that a call arriving while the list runs waits for the next frame, which is how the engine's queue behaves too.

The conversion from pixels to design points still has to happen on the drawing thread, since surfaceCreated changes the window size there. The waiting list therefore stores screen pixels, and one small helper converts and injects them for both the direct and the waiting path. Moves made on the drawing thread are still injected at once, one input per call, so nothing changes for a host that reports input there.

There are two visible shifts in order. Waiting input now reaches the running scene before a replacement requested in the previous frame takes effect, and it runs before work that others posted with runOnMainThread. I consider the first an improvement, because the dispatcher's header describes input as injected between frames, and calls on the drawing thread already behave that way. A scene change that waiting input itself requests now takes effect in that same frame instead of the next one.

resetForTests needs attention as well. The director's reset drops the engine's queue, but it knows nothing about the host's list, so calls left over from one test would run in the next one's first frame. Clearing the list together with the launched flag and the thread id, under the lock already held there, closes that. Calls made before the first surface still wait as before, because drawFrame returns before it touches the list when the caller is not the drawing thread.

Tests should pin down three things. After a few frames, pause and resume from another thread with a real delay between frames should give a director delta time equal to the animation interval on the next frame. Several moves from another thread, with acceleration readings in between, should reach a listener as one move at the last point while every reading arrives. A move, an end, a begin and another move of the same finger should arrive as four inputs in that order.

@@ -1,10 +1,12 @@
 /*
  * Hosts the game for the activity: keeps the folders, launches the application on the first
  * surface, then runs frames and passes on input. A surface call makes its own thread the drawing
- * thread; pause, resume, touch, key and acceleration calls run at once there, or are queued
- * through eng::runOnMainThread from elsewhere. The mutex covers the folders, the launched flag and
- * the thread id, while the application, renderer and frame clock belong to the drawing thread and
- * take no lock. Folders must come before the first surface, since launch copies them once.
+ * thread; pause, resume, touch, key and acceleration calls run at once there. From elsewhere they
+ * wait in a list of the host's own, which drawFrame runs before it measures the frame, so that a
+ * resume that waited can still restart the frame clock. The mutex covers that list, the folders,
+ * the launched flag and the thread id, while the application, renderer and frame clock belong to
+ * the drawing thread and take no lock. Folders must come before the first surface, since launch
+ * copies them once.
  */
 #include "TVRJniHost.h"
 
@@ -26,7 +28,6 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
-#include "engine/MainThreadQueue.h"
 #include "engine/NativeBridge.h"
 #include "platform/TVRPlatformBridge.h"
 #include "render/GlesRenderer.h"
@@ -38,8 +39,17 @@
 constexpr float kDefaultDesignWidth = 480, kDefaultDesignHeight = 800;
 constexpr double kLongestFrame = 0.25;
 
+// A call made off the drawing thread, kept until that thread's next frame.
+struct WaitingCall {
+    enum class Kind { Moves, Acceleration, Other };
+    Kind kind = Kind::Other;
+    std::vector<eng::TouchInput> moves;  // Moves only: each finger's latest place, screen pixels
+    std::function<void()> work;          // every kind but Moves
+};
+
 struct Host {
     std::mutex mutex;  // guards the fields up to drawingThread
+    std::vector<WaitingCall> waiting;  // in the order the calls were made
     std::string dataDir, assetDir;
     bool launched = false;
     std::thread::id drawingThread;
@@ -68,12 +78,71 @@
     return h.launched && h.drawingThread == std::this_thread::get_id();
 }
 
-// Runs work now on the drawing thread, else at the start of its next frame.
-void onDrawingThreadDo(std::function<void()> work) {
+// Runs work now on the drawing thread, else before its next frame is measured.
+void onDrawingThreadDo(std::function<void()> work,
+                       WaitingCall::Kind kind = WaitingCall::Kind::Other) {
     if (onDrawingThread()) {
         work();
-    } else {
-        eng::runOnMainThread(std::move(work));
+        return;
+    }
+    Host& h = host();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.waiting.push_back({kind, {}, std::move(work)});
+}
+
+// Drawing thread only: surfaceCreated changes the window size there, and windowToDesign reads it.
+void injectScreenTouches(eng::TouchPhase phase, std::vector<eng::TouchInput> points) {
+    eng::Director& director = eng::Director::instance();
+    for (eng::TouchInput& t : points) t.location = director.windowToDesign(t.location);
+    director.getEventDispatcher().injectTouches(phase, points);
+}
+
+// Moves run now on the drawing thread. From elsewhere they are merged into the moves that already
+// wait: a finger at 100, 110 and then 130 before one frame reaches the game once, at 130.
+void moveTouches(const std::vector<eng::TouchInput>& screenPoints) {
+    if (onDrawingThread()) {
+        injectScreenTouches(eng::TouchPhase::Moved, screenPoints);
+        return;
+    }
+    Host& h = host();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    // Acceleration readings say nothing about touches, so moves may merge across them. Any other
+    // call in between (an end, a new begin, a key, a pause) keeps its place among the moves.
+    auto last = std::find_if(h.waiting.rbegin(), h.waiting.rend(), [](const WaitingCall& call) {
+        return call.kind != WaitingCall::Kind::Acceleration;
+    });
+    if (last == h.waiting.rend() || last->kind != WaitingCall::Kind::Moves) {
+        h.waiting.push_back({WaitingCall::Kind::Moves, screenPoints, nullptr});
+        return;
+    }
+    std::vector<eng::TouchInput>& moves = last->moves;
+    for (const eng::TouchInput& point : screenPoints) {
+        auto same = std::find_if(moves.begin(), moves.end(), [&point](const eng::TouchInput& t) {
+            return t.id == point.id;
+        });
+        if (same != moves.end()) {
+            same->location = point.location;
+        } else {
+            moves.push_back(point);
+        }
+    }
+}
+
+// Drawing thread only. The list is taken out under the lock and run without it, as the work may
+// call back into this namespace; calls that arrive meanwhile wait for the next frame.
+void runWaitingCalls() {
+    Host& h = host();
+    std::vector<WaitingCall> calls;
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        calls.swap(h.waiting);
+    }
+    for (WaitingCall& call : calls) {
+        if (call.kind == WaitingCall::Kind::Moves) {
+            injectScreenTouches(eng::TouchPhase::Moved, std::move(call.moves));
+        } else {
+            call.work();
+        }
     }
 }
 
@@ -183,6 +252,9 @@
         return;
     }
     eng::Director& director = eng::Director::instance();
+    // Before the clock is read: a resume among these calls stops the frame clock, and this frame
+    // then gets the animation interval and not the time spent away.
+    runWaitingCalls();
     auto now = std::chrono::steady_clock::now();
     double dt = director.getAnimationInterval();
     if (h.frameClockRunning) dt = std::chrono::duration<double>(now - h.lastFrame).count();
@@ -218,15 +290,13 @@
 
 void touches(eng::TouchPhase phase, const std::vector<eng::TouchInput>& screenPoints) {
     if (screenPoints.empty()) return;
-    // The points are captured by value because the caller's list may be gone when queued work
-    // runs. windowToDesign waits for the drawing thread as well, since surfaceCreated changes the
-    // window size there.
-    onDrawingThreadDo([phase, screenPoints] {
-        eng::Director& director = eng::Director::instance();
-        std::vector<eng::TouchInput> design = screenPoints;
-        for (eng::TouchInput& t : design) t.location = director.windowToDesign(t.location);
-        director.getEventDispatcher().injectTouches(phase, design);
-    });
+    if (phase == eng::TouchPhase::Moved) {
+        moveTouches(screenPoints);
+        return;
+    }
+    // The points are captured by value because the caller's list may be gone when waiting work
+    // runs.
+    onDrawingThreadDo([phase, screenPoints] { injectScreenTouches(phase, screenPoints); });
 }
 
 bool key(int androidKeyCode, bool down) {
@@ -254,9 +324,12 @@
     // at rest, which gives -1 here. A timestamp of 2500000000 ns gives 2.5 s.
     const double gx = -double(x) / kStandardGravity, gy = -double(y) / kStandardGravity,
                  gz = -double(z) / kStandardGravity, seconds = double(timestampNanos) / 1e9;
-    onDrawingThreadDo([gx, gy, gz, seconds] {
-        eng::Director::instance().getEventDispatcher().injectAcceleration(gx, gy, gz, seconds);
-    });
+    // Readings are never merged, unlike moves: a shake shows only across several of them.
+    onDrawingThreadDo(
+        [gx, gy, gz, seconds] {
+            eng::Director::instance().getEventDispatcher().injectAcceleration(gx, gy, gz, seconds);
+        },
+        WaitingCall::Kind::Acceleration);
 }
 
 GameApp* application() {
@@ -286,6 +359,8 @@
     h.assetDir.clear();
     h.launched = false;
     h.drawingThread = std::thread::id();
+    // The director's reset drops only the engine's own queue.
+    h.waiting.clear();
 }
 
 }  // namespace TVRJniHost
